The schema preparation code still handles results and cleanup in C style. The SQLite message is freed by hand, the version comes back through a reference parameter, the final version write hides behind an `||`, and the rollback is written out on one failure path only. A failed `COMMIT` therefore returns without any rollback and can leave the connection inside the transaction. Make ownership, results and transaction scope explicit, so that a failure after the transaction has begun also ends it. Migration behaviour and the reported error texts must stay as they are.

The preparation works today, but several steps depend on the reader checking details that the types could carry. `run` receives a `char*` from `sqlite3_exec` and must remember `sqlite3_free`. `current_version` returns a `bool` and delivers the number through `int& version`. `migrate_in_transaction` ends in a `return` whose right operand is a write to the database. `prepare_sqlite_schema` writes its `ROLLBACK` by hand, with a string called `ignored` that exists to absorb the message.

The rollback is where the idiom does real harm. After `BEGIN IMMEDIATE` succeeds, two things can still fail: the migration and the `COMMIT`. The first path rolls back, whereas the second returns the result of `run(db, "COMMIT", error)` directly. SQLite ends the transaction itself after some errors, but not after every failed commit, so the connection can come back with its write transaction still open. The caller probably closes the connection after a `false`, but this function should not depend on that.

I want the transaction to be an object whose destructor rolls back unless the commit succeeded. `WriteTransaction` records in `open_` whether `BEGIN IMMEDIATE` worked, and clears it when `COMMIT` works. The alternative is a second hand-written `ROLLBACK` after the commit. That closes the gap, but it repeats the pattern that allowed it, and any later early return would need a third copy. With the guard, `prepare_sqlite_schema` becomes a short chain of begin, migrate and commit. The comment that explains `IMMEDIATE` moves to `begin`, beside the statement it describes.

The error text needs care here. The rollback must not replace the message that explains why the preparation failed, which is why the present code passes `ignored`. The destructor calls `sqlite3_exec` directly with a null message pointer, so it never touches `error`. If SQLite has already ended the transaction, the `ROLLBACK` fails and that failure is ignored, just as the present code ignores it on the migration path. If `BEGIN IMMEDIATE` itself fails, `open_` stays false and nothing is rolled back.

In `run`, a `std::unique_ptr` with a small deleter takes the message as soon as `sqlite3_exec` returns. The deleter has to call `sqlite3_free`, because the default deleter would use `delete` on memory that SQLite allocated. The fallback to `sqlite3_errmsg` stays for the case where no message was produced. The practical gain is modest: the message is also freed if the assignment to `error` throws, and the function no longer needs a separate cleanup step before its last return.

For the version, `std::optional<int>` says exactly what the `bool` and the reference say together: there is either a number or a failure. One trap is that 0 is a legitimate version, so the test has to ask whether the optional holds a value, not whether the number is non-zero. `if (!version)` does the former, and an optional holding 0 passes it. I keep `error` as a reference parameter, because the public `prepare_sqlite_schema` reports failures that way, and a second error convention inside the same code would make it harder to follow.

The end of `migrate_in_transaction` becomes clearer with an early return. A file that is already at `sqlite_schema_version()` has nothing to do, and the function can say so before the loop. After that point a migration is always due, so the version write is a plain `run`. The checks for a newer and for a negative version stay ahead of this return, so their refusals and their texts are unaffected. The negative check also makes the conversion of the version to `std::size_t` safe.

The loop can then use indices directly. Suppose the server knows two migrations and opens a file at version 1. The present loop starts `step` at 2, stops after 2, and reads `kMigrations[1]` through a cast and a subtraction. The new loop starts at index 1, reads `kMigrations[1]`, and stops when `step` reaches the array size of 2. Both then set `user_version` to 2. A file at version 2 runs no migration and no version write in either form, because the present `||` stops at its true left operand and the new code returns early.

The failed commit gives a different outcome. Take a `COMMIT` that fails with an error after which SQLite keeps the transaction open. Under the present code `error` holds the commit message, the function returns `false`, and `sqlite3_get_autocommit` on that connection returns 0. Under the new code `error` and the return value are the same, but the destructor issues `ROLLBACK` before the caller regains control, so `sqlite3_get_autocommit` returns a non-zero value once that rollback has succeeded.

Tests should pin down a file at version 0 that reaches the current version, a second preparation that succeeds without changing it, and a file with a higher `user_version` that is refused with its present text. After the refusal, the connection should be outside any transaction and the stored version unchanged. A commit failure is harder to provoke, but a commit hook that returns non-zero makes `COMMIT` fail. SQLite turns that case into a rollback itself, so it mainly checks that the additional `ROLLBACK` is harmless and that `error` keeps the commit's message. A failure that leaves the transaction open probably needs a fault-injecting file layer.

@@ -1,6 +1,8 @@
 #include "server/store/sqlite/sqlite_schema.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "server/store/sqlite/sqlite_attempts.hpp"
 #include "server/store/sqlite/sqlite_statement.hpp"
@@ -35,45 +37,80 @@
 )sql",
 };
 
+// Frees the messages that sqlite3_exec allocates.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
 bool run(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+    char* raw = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, SqliteFree> message(raw);
+    if (result == SQLITE_OK) return true;
+    error = message ? message.get() : sqlite3_errmsg(db);
     return false;
 }
 
-bool current_version(sqlite3* db, int& version, std::string& error) {
+// The file's version; nothing, with `error` set, on failure.
+std::optional<int> current_version(sqlite3* db, std::string& error) {
     SqliteStatement stmt(db, "PRAGMA user_version");
     if (!stmt.ok() || stmt.step() != SQLITE_ROW) {
         error = sqlite3_errmsg(db);
-        return false;
+        return std::nullopt;
     }
-    version = sqlite3_column_int(stmt.get(), 0);
-    return true;
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 bool migrate_in_transaction(sqlite3* db, std::string& error) {
     if (!run(db, kBaseTables, error) || !create_sqlite_attempt_tables(db, error)) return false;
-    int version = 0;
-    if (!current_version(db, version, error)) return false;
-    if (version > sqlite_schema_version()) {
-        error = "the database's schema is version " + std::to_string(version) +
+    const std::optional<int> version = current_version(db, error);
+    if (!version) return false;
+    if (*version > sqlite_schema_version()) {
+        error = "the database's schema is version " + std::to_string(*version) +
                 ", newer than this server knows (" + std::to_string(sqlite_schema_version()) +
                 "): run a newer server";
         return false;
     }
-    if (version < 0) {
+    if (*version < 0) {
         error = "the database's schema version is not one of this server's";
         return false;
     }
-    for (int step = version + 1; step <= sqlite_schema_version(); ++step)
-        if (!run(db, kMigrations[static_cast<std::size_t>(step - 1)], error)) return false;
+    if (*version == sqlite_schema_version()) return true;
+    // Migration N is at index N - 1, so the first one due is at the file's version.
+    for (auto step = static_cast<std::size_t>(*version); step < kMigrations.size(); ++step)
+        if (!run(db, kMigrations[step], error)) return false;
     // A pragma takes no bound parameters; the number is this program's own.
     const std::string set_version =
         "PRAGMA user_version = " + std::to_string(sqlite_schema_version());
-    return version == sqlite_schema_version() || run(db, set_version.c_str(), error);
+    return run(db, set_version.c_str(), error);
 }
+
+// One write transaction, rolled back when dropped unless its commit succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Its own failure is ignored: the error to report came before it.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE: the write lock first, so that a second process opening the
+    // file at the same moment waits and then finds it migrated.
+    bool begin(std::string& error) {
+        open_ = run(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    bool commit(std::string& error) {
+        open_ = !run(db_, "COMMIT", error);
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -83,15 +120,9 @@
 
 bool prepare_sqlite_schema(sqlite3* db, std::string& error) {
     if (!run(db, kPragmas, error)) return false;
-    // IMMEDIATE: the write lock first, so that a second process opening the
-    // file at the same moment waits and then finds it migrated.
-    if (!run(db, "BEGIN IMMEDIATE", error)) return false;
-    if (!migrate_in_transaction(db, error)) {
-        std::string ignored;
-        run(db, "ROLLBACK", ignored);
-        return false;
-    }
-    return run(db, "COMMIT", error);
+    WriteTransaction transaction(db);
+    return transaction.begin(error) && migrate_in_transaction(db, error) &&
+           transaction.commit(error);
 }
 
 }  // namespace server::store::sqlite
